The late-response tests leave gaps in what they prove. The case for the channel's bound counts callbacks for 65 calls together, so one call told twice and another never told would still pass. The status that comes with a late response is not checked. No case covers clearing the arming by hand, an armed call answered in time followed by an unarmed time-out, arming on one thread while another thread calls, or deleting a channel that still waits. Cover these cases and hold each of the 65 calls to exactly one callback with the right status.

The contract of OpcUa_Channel_SetLateResponseCallback is about single calls. The arming belongs to the next invocation of the calling thread, that invocation takes it whatever its outcome, and if it returns BadTimeout the callback fires exactly once. The tests should therefore be able to say which call was told, how often, and with which status. At present they fall short of that in a few places.

The clearest gap is in the case for the channel's bound. It starts kept + 1 threads, which is 65, and all of them arm their read with the same LateLog. After the resume it waits until 65 callbacks have arrived in total, then expects 64 with a response and 1 without. These are sums over all calls, and a sum cannot show that each call got its own callback.

Take a fault where call 17 is told twice and call 18 is never told, while the other calls behave. The shared log still reaches 65 callbacks, withResponse is 64 and withoutResponse is 1, so the present checks pass. With one log per call, the wait on the log of call 18 for its first callback fails, and the case stops there. If call 17 were told twice and nobody were missed, its withResponse would be 2 where 1 is expected.

So I give each thread its own LateLog from a vector of kept + 1 elements. LateLog holds a mutex and a condition variable, so it cannot be copied or moved, but a vector built with a fixed count constructs its elements in place and needs neither. The vector never grows afterwards, so the pointers handed to the channel stay valid. The alternative would be to keep one log and identify calls by the request handle in the response, but that depends on how the helper numbers its requests, and the callback without a response carries no such handle.

With separate logs the case must first find out which call the channel refused to keep. That depends on the order in which the threads time out, so no fixed index can be expected. After the joins I look for logs that already have a callback, record the index in refused, and fail if a second one turns up or if there is none. This preserves the present check that exactly one callback has arrived before the server resumes.

The final expectations then follow from refused. If refused is 40, log 40 must hold no response, one callback without a response and the status BadTimeout, which the channel's header documents for a channel that keeps too many calls already. Each of the other 64 logs must hold one response and the status Good. The present code does not look at the status of the refused call.

Proving "exactly once" also needs a point after which nothing more can arrive. Waiting for the first callback does not exclude a second one shortly after. The first case already solves this by closing the session and deleting the channel before it reads its counters, because no callback is made after OpcUa_Channel_Delete has returned. I use the same ending for the bound case, closing the session first so that it does not act on a deleted channel later.

The first case checks the type of the late response but not the status next to it. The header describes the callback as getting either a decoded response or null with a Bad status, so a response should come with Good. One more expectation on log.statuses pins both that value and the number of entries.

That case also repeats the same readValue call three times with a local OpcUa_DataValue that has to be cleared by hand, and the new cases need more unarmed reads. I move the read and the clearing into plainRead and let armedRead set the callback and call it. armedRead still arms immediately before the read on the same thread, so its behaviour is unchanged. It already clears the value after a time-out, so clearing it there in plainRead too is nothing new.

The next gap is the arming itself. The first case shows that a read after a timed-out armed read is not armed. It does not show the same for a read after an armed one that was answered in time, because the next read there arms again. A channel that dropped the arming only on a time-out would pass today. In the new case a successful armed read is followed by a plain read that times out against the paused server, and nobody may be told about it.

The same case clears the arming with OpcUa_Null and lets another read time out. It then arms on the test's thread and lets a second thread run a read that times out. That second thread must not use the arming, and the following read on the test's own thread must. Before the resume the log must be empty. Afterwards it must hold one response in total, although four reads timed out. If the arming were shared by all threads, that count alone could still come out as 1, with the wrong call using it, so a further check is worth considering.

I can separate those two situations cheaply by reading the log's type of outcome per thread: the second thread arms its own read with its own log. If arming were global, the second thread's setting would replace the one made on the test's thread, and the later read there would find nothing armed. With a per-thread arming both logs receive one response each. This makes the thread rule observable without any timing assumption.

The last gap is deletion. The Disconnect case shows that closing a channel ends the wait with BadSecureChannelClosed, and Delete disconnects too, but it also promises to wait for queued callbacks. I therefore check the log directly after Delete returns, without waiting. A second channel is needed, because the fixture's session still uses the first one. A default Session pointed at that channel is enough, since the paused server never examines its token, and its channel member goes back to nullptr before the deletion so that its destructor has nothing to close. The call kept on the first channel must stay untold until the server resumes, and then get its response.

None of this needs a change in the channel. The new expectations rest on its documented contract and on statuses that these tests already use. The extra time comes from a handful of 300 ms time-outs, and the bound case keeps its time-out of 1000 ms so that all 65 calls are under way against the paused server.

@@ -46,15 +46,21 @@
     }
 };
 
-OpcUa_StatusCode armedRead(Session& s, LateLog& log, OpcUa_UInt32 timeoutHint)
-{
-    OpcUa_Channel_SetLateResponseCallback(LateLog::callback, &log);
+// A read that arms nothing itself.
+OpcUa_StatusCode plainRead(Session& s, OpcUa_UInt32 timeoutHint)
+{
     OpcUa_DataValue v;
     OpcUa_StatusCode status = readValue(s, numericId(0, 2258), &v, timeoutHint);
     OpcUa_DataValue_Clear(&v);
     return status;
 }
 
+OpcUa_StatusCode armedRead(Session& s, LateLog& log, OpcUa_UInt32 timeoutHint)
+{
+    OpcUa_Channel_SetLateResponseCallback(LateLog::callback, &log);
+    return plainRead(s, timeoutHint);
+}
+
 struct Fixture
 {
     std::unique_ptr<kestrova::test::TestServer> server;
@@ -87,21 +93,47 @@
     EXPECT_EQ(OpcUa_BadTimeout, armedRead(f.s, log, 300));
     f.server->resume();
     ASSERT_TRUE(log.waitForTotal(1));
-    OpcUa_DataValue v;
-    EXPECT_EQ(OpcUa_Good, readValue(f.s, numericId(0, 2258), &v, 10000));
-    OpcUa_DataValue_Clear(&v);
+    EXPECT_EQ(OpcUa_Good, plainRead(f.s, 10000));
     // a call after the armed one is not armed: its time-out tells nobody
     f.server->pause();
-    EXPECT_EQ(OpcUa_BadTimeout, readValue(f.s, numericId(0, 2258), &v, 300));
-    f.server->resume();
-    EXPECT_EQ(OpcUa_Good, readValue(f.s, numericId(0, 2258), &v, 10000));
-    OpcUa_DataValue_Clear(&v);
+    EXPECT_EQ(OpcUa_BadTimeout, plainRead(f.s, 300));
+    f.server->resume();
+    EXPECT_EQ(OpcUa_Good, plainRead(f.s, 10000));
     f.s.close();
     OpcUa_Channel_Delete(&f.ch.handle); // no callback after this
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(1, log.withResponse);
     EXPECT_EQ(0, log.withoutResponse);
     EXPECT_EQ(std::vector<OpcUa_UInt32>{OpcUa_ReadResponse_EncodeableType.TypeId}, log.types);
+    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_Good}, log.statuses);
+}
+
+// The arming is for the next call of its own thread, whatever that call's outcome, unless cleared.
+TEST(LateResponse, TheArmingIsForOneCallOfItsThread)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open());
+    LateLog log, otherLog;
+    EXPECT_EQ(OpcUa_Good, armedRead(f.s, log, 10000)); // answered in time: takes the arming too
+    f.server->pause();
+    EXPECT_EQ(OpcUa_BadTimeout, plainRead(f.s, 300));
+    OpcUa_Channel_SetLateResponseCallback(LateLog::callback, &log);
+    OpcUa_Channel_SetLateResponseCallback(OpcUa_Null, OpcUa_Null);
+    EXPECT_EQ(OpcUa_BadTimeout, plainRead(f.s, 300));
+    // another thread's arming and call leave the one made here for the next call here
+    OpcUa_Channel_SetLateResponseCallback(LateLog::callback, &log);
+    OpcUa_StatusCode other = OpcUa_Good;
+    std::thread([&] { other = armedRead(f.s, otherLog, 300); }).join();
+    EXPECT_EQ(OpcUa_BadTimeout, other);
+    EXPECT_EQ(OpcUa_BadTimeout, plainRead(f.s, 300));
+    EXPECT_EQ(0, log.total());
+    f.server->resume();
+    ASSERT_TRUE(log.waitForTotal(1));
+    ASSERT_TRUE(otherLog.waitForTotal(1));
+    f.s.close();
+    OpcUa_Channel_Delete(&f.ch.handle); // no callback after this
+    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_Good}, log.statuses);
+    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_Good}, otherLog.statuses);
 }
 
 // The channel is closed before the late response came: the callback hears of it, without one.
@@ -120,30 +152,67 @@
     EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadSecureChannelClosed}, log.statuses);
 }
 
+// Delete tells the call its channel kept before it returns; a call kept by another channel waits on.
+TEST(LateResponse, DeleteEndsTheWaitOfItsOwnChannel)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open());
+    Channel gone;
+    ASSERT_EQ(OpcUa_Good, gone.connect(f.server->endpointUrl()));
+    Session bare; // never created on the server, which is paused and does not look at it
+    bare.channel = gone;
+    LateLog log, goneLog;
+    f.server->pause();
+    EXPECT_EQ(OpcUa_BadTimeout, armedRead(f.s, log, 300));
+    EXPECT_EQ(OpcUa_BadTimeout, armedRead(bare, goneLog, 300));
+    bare.channel = nullptr;
+    OpcUa_Channel_Delete(&gone.handle); // no callback after this
+    EXPECT_EQ(0, goneLog.withResponse);
+    EXPECT_EQ(std::vector<OpcUa_StatusCode>{OpcUa_BadSecureChannelClosed}, goneLog.statuses);
+    EXPECT_EQ(0, log.total());
+    f.server->resume();
+    ASSERT_TRUE(log.waitForTotal(1));
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(1, log.withResponse);
+}
+
 // The channel keeps a bounded number of timed-out calls: one more is told at once, without response.
 TEST(LateResponse, TheChannelKeepsABoundedNumber)
 {
     Fixture f;
     ASSERT_TRUE(f.open());
-    LateLog log;
     const int kept = 64; // the channel's bound
+    std::vector<LateLog> logs(kept + 1); // one per call
     f.server->pause();
     std::vector<std::thread> threads;
     std::vector<OpcUa_StatusCode> results(kept + 1, OpcUa_Good);
     for (int i = 0; i <= kept; i++)
-        threads.emplace_back([&, i] { results[(size_t)i] = armedRead(f.s, log, 1000); });
+        threads.emplace_back([&, i] { results[(size_t)i] = armedRead(f.s, logs[(size_t)i], 1000); });
     for (auto& t : threads)
         t.join();
     for (OpcUa_StatusCode r : results)
         EXPECT_EQ(OpcUa_BadTimeout, r);
-    {
+    int refused = -1; // the call told at once
+    for (int i = 0; i <= kept; i++)
+    {
+        if (logs[(size_t)i].total() == 0)
+            continue;
+        EXPECT_EQ(-1, refused) << "call " << i << " was told at once too";
+        refused = i;
+    }
+    ASSERT_NE(-1, refused);
+    f.server->resume();
+    for (LateLog& log : logs)
+        ASSERT_TRUE(log.waitForTotal(1));
+    f.s.close();
+    OpcUa_Channel_Delete(&f.ch.handle); // no callback after this
+    for (int i = 0; i <= kept; i++)
+    {
+        LateLog& log = logs[(size_t)i];
+        const OpcUa_StatusCode expected = i == refused ? OpcUa_BadTimeout : OpcUa_Good;
         std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(0, log.withResponse);
-        EXPECT_EQ(1, log.withoutResponse);
-    }
-    f.server->resume();
-    ASSERT_TRUE(log.waitForTotal(kept + 1));
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(kept, log.withResponse);
-    EXPECT_EQ(1, log.withoutResponse);
-}
+        EXPECT_EQ(i == refused ? 0 : 1, log.withResponse) << "call " << i;
+        EXPECT_EQ(i == refused ? 1 : 0, log.withoutResponse) << "call " << i;
+        EXPECT_EQ(std::vector<OpcUa_StatusCode>{expected}, log.statuses) << "call " << i;
+    }
+}
